The ordered list of values that stores a player's record is written out twice: once where an existing player is updated and once where a new player is inserted during a sync. The two lists differ only in their first value, yet they have to be kept in step by hand. Most of the values are plain integers, so a slip in one copy compiles and quietly stores a value in the wrong column. Please have that order stated in one place that both writes rely on. The SQL statements and the stored values must stay as they are.

Today savePlayer passes kPlayerUpdate a braced list of fifteen values, and the branch of syncUser for an unknown player passes kPlayerInsert another list of fifteen. From the second value on, the two are the same: names, coins, plays, total plays, the play timestamp, six flags, the last install reward and the current time. Only the first value differs, which is p.id for the update and p.fbuid for the insert. The comment above the insert even says that its values match savePlayer's apart from that one.

The danger is that nothing but the comment holds the lists together. A Value can be an integer or a text, and everything from p.coins to the time is an integer, so the compiler cannot tell one position from another. Suppose someone swaps likedUs and likedGame in only one list. For a player with likedUs true and likedGame false, one path then sends 1 and 0 for $11 and $12 while the other sends 0 and 1. Neither statement fails, and the player's record depends on which path wrote it last.

I want one function, playerValues, that builds the whole vector from the first value, the player and the time. It belongs directly after flag, which it needs for the six booleans. Its first parameter is a Value, so an int64_t id and a std::string fbuid both convert without an overload. I group the values by line and note the parameter numbers beside each group, because the order is the whole point of the function and should be easy to compare with the SQL.

One alternative is to merge the two statements into a single insert that updates on conflict. That would remove the duplicated SQL too, but it changes what the database is asked to do. The insert sets created_at through its first use of $15 and returns the new id, while the update finds its row by id and leaves the fbuid alone. Another alternative is to share only the fourteen common values and let each caller put its own first value in front. That splits the order across three places again, so passing the first value in is simpler.

Two examples show that the stored values stay the same. For an update of a player with id 12, names "A" and "B", 140 coins, 3 plays, 8 total plays, stamp 1000, only connectRewarded set, no install reward and a clock of 1500, the present list is 12, "A", "B", 140, 3, 8, 1000, 0, 0, 0, 0, 0, 1, 0, 1500. The call playerValues(p.id, p, call.now) gives the same fifteen values. For a new player with fbuid "77" and otherwise equal fields, both the present list and playerValues(p.fbuid, p, now) start with "77" and continue identically.

The case to watch is the new player's id. Before the insert, p.id does not yet hold the stored id, since the line after the insert assigns it from the returned row. The function must therefore not read p.id itself or choose between id and fbuid on its own. Each caller names the value that its statement expects as $1, and the assignment to p.id stays where it is.

The comments have to follow. The one in syncUser that compares the two lists loses its subject, and the one on savePlayer should keep only its warning that p must be fully loaded. I also want a remark above kPlayerUpdate that its numbering matches kPlayerInsert's from $2 on, because anyone adding a column has to give it the same number in both statements. That requirement becomes stricter with a shared list, so it should be stated beside the SQL.

A useful test syncs a new player, changes the record through a method that saves it, and then reads every column back, with a different number in each integer column and flags that are not all equal. It should pass before and after the change. The HTTP service only passes requests to backend_.handle and takes the answer, so it should notice no difference.

@@ -74,7 +74,8 @@
     "connect_rewarded, last_install_reward, created_at, updated_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $15) RETURNING id"};
 // The fbuid is not among the columns set, so a player's link to the network identity stays as it
-// was inserted.
+// was inserted. From $2 on the parameters are numbered as in kPlayerInsert, because playerValues
+// fills both statements; a column added to one needs the same number in the other.
 constexpr db::Sql kPlayerUpdate{
     "player_update",
     "UPDATE players SET first_name = $2, last_name = $3, num_coins = $4, num_plays = $5, "
@@ -160,6 +161,18 @@
 // against 0.
 int64_t flag(bool b) { return b ? 1 : 0; }
 
+// The values for $1 to $15 of kPlayerInsert and kPlayerUpdate. The statements differ only in $1,
+// which the caller passes as `key`: the fbuid for the insert, the id for the update. The id is not
+// taken from p here, since a player who is not stored yet has none.
+std::vector<Value> playerValues(Value key, const Player& p, int64_t now) {
+    return {std::move(key),                                               // $1
+            p.firstName, p.lastName,                                      // $2, $3
+            p.coins, p.plays, p.totalPlays, p.playTimestamp,              // $4 to $7
+            flag(p.infinitePlays), flag(p.adsRemoved), flag(p.hasRated),  // $8 to $10
+            flag(p.likedUs), flag(p.likedGame), flag(p.connectRewarded),  // $11 to $13
+            p.lastInstallReward, now};                                    // $14, $15
+}
+
 // Division that rounds down instead of towards zero. For -7 and 2, the quotient is -3 with
 // remainder -1, and since the signs differ it is lowered to -4. The divisor must not be 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -400,13 +413,10 @@
         if (rows.empty()) throw db::Error("the session's player is gone", false);
         return Player::from(rows.front());
     }
-    // The values stand in the order of kPlayerUpdate's $1 to $15. Each column is written, so p
-    // must be a fully loaded record and not a partly filled one.
+    // Each column that kPlayerUpdate sets is written, so p must be a fully loaded record and not a
+    // partly filled one.
     void savePlayer(const Player& p) {
-        c->run(kPlayerUpdate, {p.id, p.firstName, p.lastName, p.coins, p.plays, p.totalPlays,
-                              p.playTimestamp, flag(p.infinitePlays), flag(p.adsRemoved),
-                              flag(p.hasRated), flag(p.likedUs), flag(p.likedGame),
-                              flag(p.connectRewarded), p.lastInstallReward, call.now});
+        c->run(kPlayerUpdate, playerValues(p.id, p, call.now));
     }
     void regen(Player& p) {
         regenerate(p.plays, p.playTimestamp, p.infinitePlays, call.now, settings.maxPlays,
@@ -704,13 +714,7 @@
     if (known) {
         m.savePlayer(p);
     } else {
-        // The values follow kPlayerInsert's $1 to $15. They match savePlayer's, except that the
-        // fbuid stands where the id does there.
-        db::Rows id = m.c->run(kPlayerInsert,
-                              {p.fbuid, p.firstName, p.lastName, p.coins, p.plays, p.totalPlays,
-                               p.playTimestamp, flag(p.infinitePlays), flag(p.adsRemoved),
-                               flag(p.hasRated), flag(p.likedUs), flag(p.likedGame),
-                               flag(p.connectRewarded), p.lastInstallReward, now});
+        db::Rows id = m.c->run(kPlayerInsert, playerValues(p.fbuid, p, now));
         p.id = id.front().integer(0);
     }
 
